The JSON loader states simple decisions in a roundabout way. A reply that does not parse is swapped for a JSON null, which then has to fail an object-or-array test. The delegate is checked in two branches, and cancelling a transfer is spelled out by hand in the destructor, on restart and in cancel(). A reader has to reconstruct the possible outcomes from these pieces. Please make the cancelling and the choice of outcome read directly. Callbacks, error values and the kept reply body must stay exactly as they are today.

The loader has three places that let go of a transfer: the destructor, the start of startWithPriority, and cancel(). Each tests m_transfer and calls cancel() on it, and the last two also reset the pointer. The destructor leaves the reset out, which is harmless because the member is about to be destroyed. Still, a reader comparing the three has to work out whether that difference is deliberate.

The pairing matters because m_transfer does two jobs. It is the handle to cancel, and isInFlight() reports whether it is non-null. A cancelled transfer left in the member would make the loader claim that a request is still running, although none of that request's callbacks can arrive any more. Cancelling and emptying therefore belong together as one operation with a name, and I put them into a file-local function, dropTransfer, which takes the shared_ptr by reference.

The more awkward idiom is in received. When parsed.parsed is false, the code binds result to Json::Value::nullSingleton() and later asks whether result is an object or an array. The null is only a stand-in for "no usable value", and the type test turns it back into the fact that parsed.parsed already stated. JsonParse documents that flag as true only when the body holds one object or array within its bounds, so the type test adds no information when the flag is true either.

The delegate handling has the same indirect quality. An incomplete transfer checks the delegate inside its own branch and returns, while a completed one checks it further down, after m_response has been updated. There are really three outcomes: the transport failed, the reply was usable, or the reply was not usable. I want them in one if/else chain behind one delegate check, so that the choice between JSONLoaderDidLoad and JSONLoaderDidFailedLoad is visible in one place.

Merging the two delegate checks must not disturb m_response. Today an incomplete transfer returns before m_response is touched, so the previous body survives a failed request. A completed transfer always updates it, even when no delegate is set. I keep both properties by doing the assignment first, under response.completed, and checking the delegate afterwards. The reset followed by a conditional assignment becomes a single assignment of either the body or std::nullopt, which says directly that the old body never outlives a completed reply that is not UTF-8.

Take a completed reply whose body is 42. The strict parse does not accept a bare number, so parsed.utf8 is true and parsed.parsed is false. Under the present lines m_response becomes "42", result refers to the null singleton, both type tests fail, and the delegate receives kParseErrorDomain with kParseErrorCode, which is 404. Under the new lines m_response also becomes "42", the chain reaches its last branch because parsed.parsed is false, and the delegate receives the same domain, code and empty description. With a body of [1,2], both versions store the text and hand parsed.value to JSONLoaderDidLoad.

Now take a transfer that times out after an earlier reply left "[1,2]" in m_response. The present code calls JSONLoaderDidFailedLoad with the transport's domain, its code of 2 and its description, and leaves m_response alone. The new code skips the assignment because response.completed is false, then takes the first branch with the same three values. If the delegate is null, neither version calls anything, and "[1,2]" is still there afterwards.

I considered keeping the isObject() and isArray() tests next to the flag as a safeguard. That would suggest that a parsed reply can be a scalar, which contradicts what JsonParse promises, and it would keep the question this work is meant to settle. I also considered a small owning type that cancels in its destructor, which would remove even the calls to dropTransfer. However, m_transfer is declared in the class as a plain shared_ptr, so that approach would change the header for little gain.

Lifetime is the part that needs care. The delegate may destroy the loader inside its callback, so nothing may touch a member after the delegate is called. In the new chain each branch ends with its delegate call and nothing follows the chain. The local transfer pointer still holds the transfer until received returns, and the delegate pointer is still copied before any callback. The order inside dropTransfer is also the present one, cancel first and reset second.

For callers nothing changes. TMMRewardManager and TMMoreGameController both create their loaders through requestWithURL and pass themselves as the delegate, and the callbacks they implement receive the same arguments in the same cases. The comment at the top of the file does need an update, because it explains m_transfer as the in-flight flag and should say that cancelling and emptying now happen together. I also include <utility>, since the file uses std::move without including the header that declares it.

Tests should pin the outcomes rather than the structure. Useful cases are an object, an array, a bare number and a body that is not UTF-8, each checked for the callback, the error values and jsonResponse(). One case should fail a request after a successful one and expect the older body to remain, and another should complete a request with a null delegate and expect the body to be stored. Finally, isInFlight() should be false after cancel(), and a restart should let only the newer request report. Whether existing tests already cover some of this still has to be checked.

@@ -2,14 +2,30 @@
  * Runs one GET through engine2d::HttpClient and hands the outcome to a delegate. startWithPriority
  * builds the request, sets up the JsonParse result and keeps the transfer handle. The completion
  * carries that result into received, which calls either JSONLoaderDidLoad or
- * JSONLoaderDidFailedLoad. m_transfer also serves as the in-flight flag: cancelling or replacing
- * it silences the request before it. received moves the transfer out before it calls the delegate,
- * so the delegate may destroy the loader.
+ * JSONLoaderDidFailedLoad. m_transfer also serves as the in-flight flag, so dropTransfer cancels
+ * the transfer and empties the handle together, which silences the request. received moves the
+ * transfer out before it calls the delegate, so the delegate may destroy the loader.
  */
 #include "sdk/moregames/TMMJSONLoader.h"
 
 #include "analytics/JsonParse.h"
 #include "engine2d/platform/Report.h"
+
+#include <utility>
+
+namespace {
+
+// Silences the transfer that handle holds, if any, and leaves handle empty, so a cancelled
+// transfer never counts as one in flight.
+void dropTransfer(std::shared_ptr<engine2d::HttpTransfer>& handle)
+{
+    if (handle) {
+        handle->cancel();
+        handle.reset();
+    }
+}
+
+} // namespace
 
 // The default start notice does nothing, so a delegate needs to override only the two outcome
 // callbacks.
@@ -24,9 +40,7 @@
 TMMJSONLoader::~TMMJSONLoader()
 {
     // The completion captures this, so the transfer is cancelled before the loader goes.
-    if (m_transfer) {
-        m_transfer->cancel();
-    }
+    dropTransfer(m_transfer);
 }
 
 std::unique_ptr<TMMJSONLoader> TMMJSONLoader::requestWithURL(std::string url, TMMJSONLoaderDelegate* delegate)
@@ -37,10 +51,7 @@
 void TMMJSONLoader::startWithPriority(int priority)
 {
     // A restart cancels the earlier transfer first, so only the newest request reports.
-    if (m_transfer) {
-        m_transfer->cancel();
-        m_transfer.reset();
-    }
+    dropTransfer(m_transfer);
     engine2d::HttpRequest request;
     request.url = m_url;
     request.timeoutSeconds = m_timeout;
@@ -64,10 +75,7 @@
 
 void TMMJSONLoader::cancel()
 {
-    if (m_transfer) {
-        m_transfer->cancel();
-        m_transfer.reset();
-    }
+    dropTransfer(m_transfer);
     m_delegate = nullptr;
 }
 
@@ -77,32 +85,24 @@
     // of the loader; nothing of the loader is touched after the delegate.
     std::shared_ptr<engine2d::HttpTransfer> transfer = std::move(m_transfer);
     TMMJSONLoaderDelegate* delegate = m_delegate;
-    // A transfer that did not complete passes the transport's error domain, code and description
-    // through unchanged.
-    if (!response.completed) {
-        if (delegate) {
-            delegate->JSONLoaderDidFailedLoad(
-                this, { response.error.domain, response.error.code, response.error.description });
-        }
-        return;
+    // A completed reply replaces the kept body even when no delegate is set. The body is kept only
+    // when the parse found UTF-8; otherwise jsonResponse is empty rather than holding an older
+    // reply. A transfer that did not complete leaves the older reply in place.
+    if (response.completed) {
+        m_response = parsed.utf8 ? std::optional<std::string>(response.body) : std::nullopt;
     }
-    // The body is kept only when the parse found UTF-8; otherwise jsonResponse is empty rather
-    // than holding an older reply.
-    m_response.reset();
-    if (parsed.utf8) {
-        m_response = response.body;
-    }
-    // An unparsed reply is treated as JSON null, which then fails the object-or-array test below.
-    const Json::Value& result = parsed.parsed ? parsed.value : Json::Value::nullSingleton();
-    // m_response is updated even when no delegate is set.
     if (!delegate) {
         return;
     }
-    // A scalar reply, such as a bare number or string, is reported as a parse failure with the
-    // fixed domain and code.
-    if (result.isObject() || result.isArray()) {
-        delegate->JSONLoaderDidLoad(this, result);
+    if (!response.completed) {
+        // The transport's error domain, code and description pass through unchanged.
+        delegate->JSONLoaderDidFailedLoad(
+            this, { response.error.domain, response.error.code, response.error.description });
+    } else if (parsed.parsed) {
+        // The strict parse accepts only an object or an array.
+        delegate->JSONLoaderDidLoad(this, parsed.value);
     } else {
+        // Every other reply, a bare number or string included, has the fixed domain and code.
         delegate->JSONLoaderDidFailedLoad(this, { kParseErrorDomain, kParseErrorCode, {} });
     }
 }
